In the History page's table, a chosen transcript can be copied or deleted only through the buttons in the detail card. The table ignores the Delete key and has no context menu. Worse, Ctrl+C there copies only the text of the current cell, so the user may paste a date instead of the transcript. With a transcript chosen and the table focused, the copy shortcut should copy the whole transcript and Delete should start the usual deletion. A right-click should offer both commands, unavailable while nothing is chosen. Copying selected text in the preview must keep working.

The table in buildContent() has its selectionChanged connection and goes straight into its surface and the splitter, with no actions of its own. The only controls that updateActionAvailability() switches are copyButton_ and deleteButton_. Someone who moves through the list with the arrow keys therefore has to leave it to copy or delete what they have just chosen.

The copy shortcut is worse than missing, because QAbstractItemView already handles QKeySequence::Copy itself: it puts the display text of the current index on the clipboard. Suppose the user clicks the date cell of a row and presses Ctrl+C. Today the clipboard receives something like "12/17/26 12:05 PM", while the user expects the transcript. With the new action, the same key press runs copySelected(), which places the record's text on the clipboard.

The second example is the Delete key. The view does nothing with it, so pressing it on a chosen row has no effect today. With the new action it calls deleteSelected(), the same method that the Delete button uses, so any confirmation and status message there should apply unchanged. I title the menu entry "Delete Transcript…" with an ellipsis, because a question probably follows before anything is removed.

I want one mechanism for both the keys and the menu, and QAction gives me that. Each action carries its shortcuts, and Qt::ActionsContextMenu makes the table build its context menu from its own actions. An event filter for the keys plus a hand-built QMenu would need two pieces of code that have to agree on availability. Both actions connect to the existing public methods, which work on the record shown in the detail pane, found by id. A dictation that arrives while the menu is open therefore cannot redirect the command to a neighbouring row.

The shortcut context matters. The default, Qt::WindowShortcut, would compete with the preview's text editor for Ctrl+C, and inside the workbench it could also reach other pages' controls. Qt::WidgetShortcut limits the keys to the moments when the table itself has focus, so a partial selection in the preview is still copied by the editor. For copying I take all of the platform's bindings from QKeySequence::keyBindings(), since the view answers to the whole standard key and a second binding such as Ctrl+Insert would otherwise still copy a single cell. For deletion I bind only Qt::Key_Delete, because the standard Delete key includes Ctrl+D on some desktops, and that is too surprising for a destructive command.

Availability has to follow the buttons, so updateActionAvailability() gives the table's actions the same chosen value. The actions can be reached through tableView_->actions(), which avoids another member in the class. This relies on nothing else adding actions to the table; the kit's table setup probably adds none, but that is worth checking. Because reload() ends by calling updateActionAvailability(), a record removed elsewhere disables the actions along with the buttons.

One edge remains. A disabled action does not claim its shortcut, so if the user deselects a row with Ctrl+click while its cell stays current, Ctrl+C falls back to the view's own cell copy. I accept that, since no transcript is chosen then, and a greyed menu entry is clearer than an enabled one that can only fail. A right-click on an unselected row selects it before the menu opens, so the menu acts on the row under the pointer. A right-click on empty space leaves the selection alone, and the menu then refers to the record in the preview, as the buttons do.

A test should find the two actions by object name and check that they are disabled before a row is chosen and enabled afterwards. It should then trigger the copy action with the date cell current and expect the full transcript on the clipboard, line breaks included. Triggering the delete action with an accepting confirmation and waiting for the store's writes should remove exactly the chosen record. It is also worth asserting that both actions use Qt::WidgetShortcut, because that is what protects copying in the preview.

@@ -22,12 +22,15 @@
 #include "windows/PageLabel.h"
 #include "windows/StoreTableModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +51,18 @@
 const QString dateColumn = QStringLiteral("date");
 const QString contextColumn = QStringLiteral("context");
 const QString previewColumn = QStringLiteral("preview");
+
+// Adds a command on the chosen row to the table, which owns it. The keys work only while the table
+// itself has the focus, so they leave the preview's own text selection and other pages alone.
+QAction* addRowAction(QTableView* table, const QString& name, const QString& title,
+                      const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -168,6 +183,20 @@
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindowController::selectionChanged);
 
+    // The same commands as the buttons of the detail card, by key and by context menu. Left to
+    // itself the view answers the copy keys with the text of the current cell alone, a date
+    // perhaps, so the action takes every one of those keys.
+    QAction* copyAction =
+        addRowAction(tableView_, QStringLiteral("tavo.history.table.copy"), QStringLiteral("Copy Transcript"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, &HistoryWindowController::copySelected);
+    // Only the Delete key: the standard set has Ctrl+D too on some desktops.
+    QAction* deleteAction =
+        addRowAction(tableView_, QStringLiteral("tavo.history.table.delete"),
+                     QStringLiteral("Delete Transcript\u2026"), {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, &HistoryWindowController::deleteSelected);
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("tavo.history.split"));
     // A clear gutter between the two cards; dragging it resizes them.
@@ -307,12 +336,15 @@
     updateActionAvailability();
 }
 
-// Asks for the record itself and not just for a non-null id, so the buttons go off when the chosen
-// record has left the store.
+// Asks for the record itself and not just for a non-null id, so the buttons and the table's
+// actions go off when the chosen record has left the store.
 void HistoryWindowController::updateActionAvailability() {
     const bool chosen = shownRecord() != nullptr;
     copyButton_->setEnabled(chosen);
     deleteButton_->setEnabled(chosen);
+    const QList<QAction*> rowActions = tableView_->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(chosen);
 }
 
 void HistoryWindowController::reload() {
